Several meta file tests check less than they claim. The lenient cases search for one fragment of the rewritten file, so a wrong default elsewhere in it goes unnoticed. The malformed cases check the message but not that nothing was registered, and the loading test never looks at the inventory's order. No test states the order of calls in a meta file write.

Make these tests compare complete outcomes, and add malformed entries that follow a good one. This file records the last commit, so a partly wrong read or write must not pass. The engine's behaviour stays as it is.

The weakness is easiest to see in LenientReadingNormalisesOnTheNextWrite. Each case carries a rewritten_contains string, and the loop only asks whether that piece occurs somewhere in the output of index_meta_file_content. Two more searches make sure that "extra" and a true dedicated-thread flag are absent. Everything else in the rewritten file goes unchecked.

The input [[], [null], [], 3, null] shows how little that proves. Its expected fragment is the empty segments member. If the short settings array left docstore_blocksize at 0, the rewritten file would carry that 0, the empty segments member would still be found, and the case would pass. With the whole file as the expectation, the settings object must contain "lz4" and 16384 and nothing else, so the same fault fails the comparison.

I can state the whole file for these cases without guessing. The round-trip test already fixes the member order and the indentation, and the existing fragments show that an absent sort_by_field and a true dedicated-thread flag are left out. The fragment ending in opstamp 3 shows that an absent payload is left out as well. A small helper, written_with, puts the settings text, the segments text and an optional tail around the parts common to these cases, in the same way that meta_with builds the inputs.

I considered comparing the parsed IndexSettings and segment fields instead, because IndexSettings has an equality operator. That would check the reader but not the normalised form, which is what the test's name promises. Adding more fragments per case would only narrow the gap. Equality on the text covers the reader and the writer together, and it makes the two negative searches redundant: a file equal to its expectation can hold neither "extra" nor the true flag. No existing check gets weaker.

The long comment that lists the cases in order is awkward too, since a reader has to count entries to match it with the table. I put each remark next to its case. I also add two inputs: a settings object that gives only a false dedicated-thread flag, and a settings array with all four values by position. For [[], [["f", "Desc"], "none", false, 100], [], 3, null] the rewrite must show the sort object, "none", false and 100, in that order. This fixes the meaning of the third and fourth positions, which the short arrays never reach.

After the comparison, the loop parses the rewritten text and writes it again. A normalised file should be a fixed point, and the check costs three lines. The loop also gives each case its own inventory and expects live_count to equal the number of parsed segments, so an entry registered twice, or not at all, shows up for every accepted form.

The malformed cases have the mirror-image gap. Their loop goes through parse, which creates an inventory that the test never holds, so it cannot notice a record registered before the failure. parse_index_meta is documented to register segments only on success. I therefore call it with an inventory that the loop keeps, expect live_count to be 0, and check that the error kind is DataCorrupted. The message checks stay.

A zero count says most when there was something to register. So I add an entry without a segment_id, one with max_doc -1 and one with max_doc given as a string, each after a well-formed entry. If a reader registered entries as it went, the first of these inputs would leave one chance to observe a stray record, depending on whether the partial result is still alive; if the record is held anywhere, the count is 1. Repeated max_doc and num_deleted_docs keys inside an entry, and repeated schema and opstamp members at the top level, join the same table. Their texts follow the forms documented in the JSON helpers, and I do not assert line and column for the new cases, because the message is what tells them apart.

EveryMemberRoundTripsInItsWrittenLayout compares the text of the second write, so most faults would surface there already. Still, its direct checks skip the first segment's id and count, the second segment's max_doc of 4294967295, the schema and the opstamp. A reader and a writer that erred in matching ways could hide behind the text comparison, so I check those parsed values directly.

ReadFailuresNameTheirCause covers a missing file and invalid UTF-8, but not a readable file whose content the parser refuses. I write a file with a valid entry and no opstamp, then expect read_meta_file to give the same display as parse does for that text, again with an empty inventory. This rests on the file reader passing the text to the same parser. That is probably so, since the parser's own message already names "meta.json".

LoadingRegistersFreshRecordsInFileOrder checks the order of the vector from the first load only. The name speaks of registration, and SegmentInventory::list returns live records in registration order, so that is the list to compare. After two loads of a file with ids 3, 1, 2 it must read 3, 1, 2, 3, 1, 2. Once the first load's records are dropped, it must read 3, 1, 2, and its first record must be the second load's record. A helper, ids_of, turns both kinds of list into ids. The copies that list returns are temporaries, so they do not disturb the later live_count of 3.

For writing, FaultDirectory keeps a log of changing calls and offers a hook that runs before each of them. I use the directory directly instead of wrapping it in a ManagedDirectory, so that updates to the managed list cannot enter the log. A successful write must log a Sync, an AtomicWrite of "meta.json" and another Sync. The hook reads the file before each call and must see the old content, the old content and the new content. That pins when the replacement happens, beyond the mere fact that two syncs took place.

The two sync failures end differently, and the opening comment blurs this by saying that the old file stays when a sync or the rename fails. That holds for the first sync only. In the new failure test, a failed first sync logs an injected Sync with no AtomicWrite, and the old file remains. A failed second sync also makes write_meta_file report failure, but the replacement has already happened, so the new content is on disk. I correct the opening comment to match. For the first failure I assert the injected call and the absence of an AtomicWrite rather than an exact log, because those are the facts that protect the old file.

None of this changes engine code or any function that other code calls; the helpers live in the test's anonymous namespace. The new expectations should hold for the program as it stands, so a failure would point either at a real defect or at a wrong reading of the documented behaviour. No new include is needed, because the containers, strings and directory types are already in use here.

@@ -2,10 +2,11 @@
  * Checks the meta file's write and read paths from end to end. A new index must write a file equal
  * to a stored golden copy, and every member must round-trip in an exact pretty layout. Lenient
  * input (defaults left out, unknown members, array forms, upper-case ids) must parse and come back
- * normalised on the next write, while malformed input must fail as data corruption that carries
- * the reader's message. Further tests check that segments are registered only after a whole parse
- * succeeds and in file order, and that write_meta_file leaves the old file in place when a sync or
- * the rename fails.
+ * normalised on the next write, compared as a whole file, while malformed input must fail as data
+ * corruption that carries the reader's message and registers nothing. Further tests check that
+ * segments are registered only after a whole parse succeeds and in file order, that
+ * write_meta_file replaces the file between two syncs, and that it leaves the old file in place
+ * when the first sync or the rename fails.
  */
 #include "engine/index/index_meta.h"
 
@@ -46,6 +47,23 @@
   // "schema": [], "opstamp": 3}.
   return "{" + std::string(before_schema) + "\"schema\": [], \"opstamp\": 3" +
          std::string(after_schema) + "}";
+}
+
+// The whole file a write gives for an empty schema at opstamp 3, the values meta_with puts in.
+// `settings` and `segments` are the exact texts of those members' values; `tail` follows the
+// opstamp.
+std::string written_with(std::string_view settings, std::string_view segments,
+                         std::string_view tail = "") {
+  return "{\n  \"index_settings\": " + std::string(settings) +
+         ",\n  \"segments\": " + std::string(segments) +
+         ",\n  \"schema\": [],\n  \"opstamp\": 3" + std::string(tail) + "\n}\n";
+}
+
+// The ids of these records in their order, for comparing a whole list at once.
+std::vector<SegmentId> ids_of(const std::vector<SegmentMeta>& segments) {
+  std::vector<SegmentId> ids;
+  for (const auto& segment : segments) ids.push_back(segment.id());
+  return ids;
 }
 
 // Uses a fresh inventory on each call, so the records one case registers never count in another.
@@ -137,7 +155,13 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->index_settings, meta.index_settings);
   ASSERT_EQ(back->segments.size(), 2u);
+  EXPECT_EQ(*back->schema, *meta.schema);
+  EXPECT_EQ(back->opstamp, 42u);
+  EXPECT_EQ(back->segments[0].id(), id_of(0xab));
+  EXPECT_EQ(back->segments[0].max_doc(), 7u);
+  EXPECT_FALSE(back->segments[0].deletes());
   EXPECT_EQ(back->segments[1].id(), id_of(0x01));
+  EXPECT_EQ(back->segments[1].max_doc(), 4294967295u);
   EXPECT_EQ(back->segments[1].deletes(), (DeleteMeta{2, 18446744073709551615u}));
   // The text above has no member for this flag, so the true that was written cannot come back.
   EXPECT_FALSE(back->segments[0].temp_store_in_use());  // cleared in metas read from the file
@@ -149,47 +173,99 @@
 TEST(IndexMetaFile, LenientReadingNormalisesOnTheNextWrite) {
   struct Case {
     std::string text;
-    std::string rewritten_contains;  // a piece the next write holds
+    std::string rewritten;  // the whole file the next write gives
   };
   // An upper-case id without dashes, which the rewrite turns into the lower-case dashed form.
   const std::string seg = "\"segment_id\": \"ABABABABABABABABABABABABABABABAB\", \"max_doc\": 1";
-  // Cases in order: absent settings take their defaults; a partial settings object has compression
-  // filled in and an absent sort_by_field left out; an entry without deletes gains deletes null;
-  // unknown members anywhere, and a null payload, are dropped; a segment given as [id, max_doc,
-  // [deleted, opstamp]] becomes an object; the whole record may be a five-element array whose
-  // settings array may be short; trailing whitespace, including \r and \t, is accepted;
-  // sort_by_field may be a [field, order] array.
+  // The settings object when every setting has its default.
+  const std::string defaults = R"({
+    "docstore_compression": "lz4",
+    "docstore_blocksize": 16384
+  })";
+  // The array of one segment as a write lays it out, around the text of its deletes.
+  const auto one_segment = [](std::string_view deletes) {
+    return R"([
+    {
+      "segment_id": "abababab-abab-abab-abab-abababababab",
+      "max_doc": 1,
+      "deletes": )" +
+           std::string(deletes) + R"(
+    }
+  ])";
+  };
   const std::vector<Case> cases = {
-      {meta_with("\"segments\": [], "),
-       "\"docstore_compression\": \"lz4\",\n    "
-       "\"docstore_blocksize\": 16384\n"},
+      // Absent settings take their defaults.
+      {meta_with("\"segments\": [], "), written_with(defaults, "[]")},
+      // A partial settings object has the other settings filled in. The dedicated-thread flag is
+      // written only when false, so a true read in never reappears.
       {meta_with("\"index_settings\": {\"docstore_compress_dedicated_thread\": true}, "
                  "\"segments\": [], "),
-       "\"index_settings\": {\n    \"docstore_compression\": \"lz4\",\n"},
-      {meta_with("\"segments\": [{" + seg + "}], "),
-       "\"segment_id\": \"abababab-abab-abab-abab-abababababab\",\n      \"max_doc\": 1,\n      "
-       "\"deletes\": null\n"},
+       written_with(defaults, "[]")},
+      {meta_with("\"index_settings\": {\"docstore_compress_dedicated_thread\": false}, "
+                 "\"segments\": [], "),
+       written_with(R"({
+    "docstore_compression": "lz4",
+    "docstore_compress_dedicated_thread": false,
+    "docstore_blocksize": 16384
+  })",
+                    "[]")},
+      // An entry without deletes gains an explicit null.
+      {meta_with("\"segments\": [{" + seg + "}], "), written_with(defaults, one_segment("null"))},
+      // Unknown members anywhere, and a null payload, are dropped.
       {meta_with("\"segments\": [{\"deletes\": null, \"x\": {\"y\": [1]}, " + seg + "}], ",
                  ", \"payload\": null, \"extra\": 1"),
-       "\"opstamp\": 3\n}\n"},
+       written_with(defaults, one_segment("null"))},
+      // A segment given as [id, max_doc, [deleted, opstamp]] becomes an object.
       {meta_with("\"segments\": [[\"abababab-abab-abab-abab-abababababab\", 1, [3, 9]]], "),
-       "\"deletes\": {\n        \"num_deleted_docs\": 3,\n        \"opstamp\": 9\n      }"},
-      {"[[], [null], [], 3, null]", "\"segments\": [],"},
-      {"[[], [null, \"none\"], [], 3, \"p\"]\n\n \t\r\n", "\"payload\": \"p\""},
+       written_with(defaults, one_segment(R"({
+        "num_deleted_docs": 3,
+        "opstamp": 9
+      })"))},
+      // The whole record may be a five-element array, and its settings array may be short.
+      {"[[], [null], [], 3, null]", written_with(defaults, "[]")},
+      // Trailing whitespace, including \r and \t, is accepted.
+      {"[[], [null, \"none\"], [], 3, \"p\"]\n\n \t\r\n",
+       written_with(R"({
+    "docstore_compression": "none",
+    "docstore_blocksize": 16384
+  })",
+                    "[]", ",\n  \"payload\": \"p\"")},
+      // A full settings array gives all four settings by position.
+      {"[[], [[\"f\", \"Desc\"], \"none\", false, 100], [], 3, null]",
+       written_with(R"({
+    "sort_by_field": {
+      "field": "f",
+      "order": "Desc"
+    },
+    "docstore_compression": "none",
+    "docstore_compress_dedicated_thread": false,
+    "docstore_blocksize": 100
+  })",
+                    "[]")},
+      // sort_by_field may be a [field, order] array inside a settings object too.
       {meta_with("\"segments\": [], \"index_settings\": {\"sort_by_field\": [\"f\", \"Asc\"]}, "),
-       "\"sort_by_field\": {\n      \"field\": \"f\",\n      \"order\": \"Asc\"\n    },"},
+       written_with(R"({
+    "sort_by_field": {
+      "field": "f",
+      "order": "Asc"
+    },
+    "docstore_compression": "lz4",
+    "docstore_blocksize": 16384
+  })",
+                    "[]")},
   };
   for (const auto& c : cases) {
-    auto meta = parse(c.text);
+    auto inventory = SegmentInventory::create();
+    auto meta = parse_index_meta(c.text, inventory);
     ASSERT_TRUE(meta) << c.text << "\n" << meta.error().display();
+    // Every entry is registered exactly once, whichever form it was given in.
+    EXPECT_EQ(inventory->live_count(), meta->segments.size()) << c.text;
     const std::string rewritten = index_meta_file_content(*meta);
-    EXPECT_NE(rewritten.find(c.rewritten_contains), std::string::npos) << c.text << "\n"
-                                                                       << rewritten;
-    // Unknown members are dropped rather than carried through to the next write.
-    EXPECT_EQ(rewritten.find("extra"), std::string::npos);
-    // The dedicated-thread flag is written only when false, as the round trip above shows, so a
-    // true read in never reappears.
-    EXPECT_EQ(rewritten.find("dedicated_thread\": true"), std::string::npos);
+    EXPECT_EQ(rewritten, c.rewritten) << c.text;
+    // The normalised file is stable: reading and writing it again changes nothing.
+    auto again = parse(rewritten);
+    ASSERT_TRUE(again) << c.text << "\n" << again.error().display();
+    EXPECT_EQ(index_meta_file_content(*again), rewritten) << c.text;
   }
 }
 
@@ -209,6 +285,8 @@
       {"{\"segments\": [], \"opstamp\": 3}", "missing field `schema`"},
       {"{\"segments\": [], \"schema\": []}", "missing field `opstamp`"},
       {meta_with("\"segments\": [], \"segments\": [], "), "duplicate field `segments`"},
+      {meta_with("\"segments\": [], \"schema\": [], "), "duplicate field `schema`"},
+      {meta_with("\"segments\": [], ", ", \"opstamp\": 4"), "duplicate field `opstamp`"},
       {meta_with("\"segments\": [], \"index_settings\": {\"docstore_compression\": \"zstd\"}, "),
        "unsupported variant `zstd`, please enable Vantrel's `zstd-compression` feature"},
       {meta_with("\"segments\": [], \"index_settings\": {\"docstore_compression\": \"gzip\"}, "),
@@ -226,6 +304,22 @@
        "invalid value: integer `4294967296`, expected u32"},
       {meta_with("\"segments\": [{" + seg + ", \"max_doc\": 1, \"deletes\": {\"opstamp\": 1}}], "),
        "missing field `num_deleted_docs`"},
+      // A member repeated inside an entry, or inside its deletes.
+      {meta_with("\"segments\": [{" + seg + ", \"max_doc\": 1, \"max_doc\": 1}], "),
+       "duplicate field `max_doc`"},
+      {meta_with("\"segments\": [{" + seg +
+                 ", \"max_doc\": 1, \"deletes\": {\"num_deleted_docs\": 1, "
+                 "\"num_deleted_docs\": 1, \"opstamp\": 1}}], "),
+       "duplicate field `num_deleted_docs`"},
+      // The first entry is well formed and the second is not.
+      {meta_with("\"segments\": [{" + seg + ", \"max_doc\": 1}, {\"max_doc\": 1}], "),
+       "missing field `segment_id`"},
+      {meta_with("\"segments\": [{" + seg + ", \"max_doc\": 1}, {" + seg +
+                 ", \"max_doc\": -1}], "),
+       "invalid value: integer `-1`, expected u32"},
+      {meta_with("\"segments\": [{" + seg + ", \"max_doc\": 1}, {" + seg +
+                 ", \"max_doc\": \"1\"}], "),
+       "invalid type: string \\\"1\\\", expected u32"},
       {"{\"segments\": [], \"schema\": [], \"opstamp\": -1}",
        "invalid value: integer `-1`, expected u64"},
       {"{\"segments\": [], \"schema\": [], \"opstamp\": 1.0}",
@@ -240,8 +334,12 @@
        "invalid length"},
   };
   for (const auto& c : cases) {
-    auto meta = parse(c.text);
+    auto inventory = SegmentInventory::create();
+    auto meta = parse_index_meta(c.text, inventory);
     ASSERT_FALSE(meta) << c.text;
+    EXPECT_EQ(meta.error().kind(), VantrelError::Kind::DataCorrupted) << c.text;
+    // Well-formed entries ahead of the fault are not registered either.
+    EXPECT_EQ(inventory->live_count(), 0u) << c.text;
     const std::string text = meta.error().display();
     // rfind with a start of 0 matches only at position 0, so this checks that the message begins
     // with the corruption prefix.
@@ -291,6 +389,18 @@
   EXPECT_EQ(not_utf8.error().display(),
             "Data corrupted: 'Data corruption (in file `\"meta.json\"`): Meta file does not "
             "contain valid utf8 file..'");
+
+  // A readable file that lacks a member gives the parser's own message, and its valid entry is not
+  // registered.
+  const std::string no_opstamp =
+      "{\"segments\": [{\"segment_id\": \"abababab-abab-abab-abab-abababababab\", \"max_doc\": 1}],"
+      " \"schema\": []}";
+  tmp.write("meta.json", no_opstamp);
+  auto inventory = SegmentInventory::create();
+  auto incomplete = read_meta_file(*dir, inventory);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().display(), parse(no_opstamp).error().display());
+  EXPECT_EQ(inventory->live_count(), 0u);
 }
 
 // Each load builds new records, so two loads of the same file hold separate records.
@@ -314,17 +424,87 @@
   auto first = load_index_meta(*index);
   auto second = load_index_meta(*index);
   ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->size(), 3u);
-  EXPECT_EQ((*first)[0].id(), id_of(3));
-  EXPECT_EQ((*first)[1].id(), id_of(1));
-  EXPECT_EQ((*first)[2].id(), id_of(2));
+  const std::vector<SegmentId> file_order = {id_of(3), id_of(1), id_of(2)};
+  ASSERT_EQ(ids_of(*first), file_order);
+  ASSERT_EQ(ids_of(*second), file_order);
   // Three records from each of the two loads.
   EXPECT_EQ(index->inventory()->live_count(), 6u);
+  // The inventory lists records as they were registered: load after load, each in file order.
+  const std::vector<SegmentId> both_loads = {id_of(3), id_of(1), id_of(2),
+                                             id_of(3), id_of(1), id_of(2)};
+  EXPECT_EQ(ids_of(index->inventory()->list()), both_loads);
   // Same id, but a different record.
   EXPECT_FALSE((*first)[0].same_record((*second)[0]));
   // Dropping one load's records releases exactly its three.
   first->clear();
   EXPECT_EQ(index->inventory()->live_count(), 3u);
+  // The records left are those of the second load, still in order.
+  const auto left = index->inventory()->list();
+  ASSERT_EQ(ids_of(left), file_order);
+  EXPECT_TRUE(left[0].same_record((*second)[0]));
+}
+
+// The directory is used without a managed list around it, so its log holds only the calls that the
+// meta file's own write makes.
+TEST(IndexMetaFile, WriteReplacesTheFileBetweenTwoSyncs) {
+  using Call = FaultDirectory::LoggedCall;
+  TempDir tmp;
+  FaultDirectory dir(MmapDirectory::open(tmp.path())->clone_box());
+  IndexMeta meta;
+  meta.schema = app_schema();
+  ASSERT_TRUE(write_meta_file(meta, dir));
+  const std::string before = index_meta_file_content(meta);
+  EXPECT_EQ(tmp.read("meta.json"), before);
+
+  meta.opstamp = 1;
+  const std::string after = index_meta_file_content(meta);
+  // The hook runs before each call is carried out, so it sees what a crash there would leave.
+  std::vector<std::string> seen;
+  dir.set_call_hook([&](uint64_t, const Call&) { seen.push_back(tmp.read("meta.json")); });
+  dir.clear_log();
+  ASSERT_TRUE(write_meta_file(meta, dir));
+  dir.set_call_hook({});
+
+  const std::vector<Call> calls = {{Call::Kind::Sync, "", false},
+                                   {Call::Kind::AtomicWrite, "meta.json", false},
+                                   {Call::Kind::Sync, "", false}};
+  EXPECT_EQ(dir.log(), calls);
+  const std::vector<std::string> contents = {before, before, after};
+  EXPECT_EQ(seen, contents);
+  EXPECT_EQ(tmp.read("meta.json"), after);
+}
+
+TEST(IndexMetaFile, FailedSyncLeavesTheOldOrTheNewFileWhole) {
+  using Call = FaultDirectory::LoggedCall;
+  TempDir tmp;
+  FaultDirectory dir(MmapDirectory::open(tmp.path())->clone_box());
+  IndexMeta meta;
+  meta.schema = app_schema();
+  ASSERT_TRUE(write_meta_file(meta, dir));
+  const std::string before = tmp.read("meta.json");
+
+  // The first sync fails: the replacement is not even tried.
+  meta.opstamp = 1;
+  dir.clear_log();
+  dir.fail_nth(FaultDirectory::Op::Sync, 1);
+  EXPECT_FALSE(write_meta_file(meta, dir));
+  const auto stopped = dir.log();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped[0], (Call{Call::Kind::Sync, "", true}));
+  for (const auto& call : stopped) {
+    EXPECT_NE(call.kind, Call::Kind::AtomicWrite);
+  }
+  EXPECT_EQ(tmp.read("meta.json"), before);
+
+  // The last sync fails: the write reports failure although the new file is already in place.
+  dir.clear_log();
+  dir.fail_nth(FaultDirectory::Op::Sync, 2);
+  EXPECT_FALSE(write_meta_file(meta, dir));
+  const std::vector<Call> calls = {{Call::Kind::Sync, "", false},
+                                   {Call::Kind::AtomicWrite, "meta.json", false},
+                                   {Call::Kind::Sync, "", true}};
+  EXPECT_EQ(dir.log(), calls);
+  EXPECT_EQ(tmp.read("meta.json"), index_meta_file_content(meta));
 }
 
 TEST(IndexMetaFile, WriteSyncsBeforeAndAfterTheRename) {
